When save_traj fails during its file work, standard error gets the same "Can not save to ./traj/NAME!" whether the folder could not be opened, the temporary file could not be created, or writing, syncing, closing or renaming it failed. Someone whose recording will not save cannot tell a full disk from a permission problem. In those cases, name the step that failed first and give the system's reason when there is one. If syncing the folder fails after the rename, say so too, but still count the save as done. Keep the existing messages, results, status and feedback.

From opening the folder onwards, save_traj has three failure exits, and all of them call save_failed with the same format and path. The first covers a negative dir, the second a null f, and the third everything from write_points to renameat. A failed system call at any of them leaves an errno behind that could help tell them apart, but nobody reads it. The third exit is the worst, because ok is folded through a queue read flag, fflush, fsync, fclose and renameat, so by the time it is tested the information about which one went wrong is gone.

I want one extra line ahead of the general message, naming the step and the system's reason. The general message stays as it is, since somebody may be searching logs for it. A small function, step_failed, prints the new line and then returns through save_failed. The status is therefore still stored before the feedback goes out, and the caller still gets kFailed. Putting errno into save_failed itself would be wrong, because that function also serves refusals such as "Nothing recorded", where errno means nothing.

The delicate part is when errno is read. For the folder it can be passed straight away, since open_traj_dir is documented to return -1 with errno as open(2) gives it. For a null f, the cleanup calls close, which may overwrite errno, so I take the value first. Whether fd is negative then tells me if openat or fdopen was the step that failed.

For the long chain I keep the first failure only. After a failed write, fclose may fail as well, and its error would merely echo the earlier one. A local lambda, check, records the step and errno if none is recorded yet and hands the boolean back, so the && chain keeps its short-circuiting and fclose still runs first in its own expression. Splitting the chain into an if per call would repeat the cleanup or need nested conditions, which is harder to follow than a wrapped condition.

Two failures have no errno worth printing. A failed queue read is not a system call, so it gets the step name alone. A failed write_points is probably a stdio error in most cases, but traj_format_point also returns 0 when its buffer is too small, and that sets nothing. I clear errno before calling write_points and print the reason only if it is non-zero, so a leftover value from an earlier call is not blamed. The value has to be copied before the counts line is printed, because that output could change errno.

Take the name "t" with a directory already sitting at ./traj/t. Today the rename fails and standard error shows the counts and "[save_traj Error: ] Can not save to ./traj/t!". With the change, "[save_traj Error: ] renaming the temporary file failed: Is a directory (errno 21)" appears between those two on Linux. On a full disk, a short recording that fits the 65536-byte stdio buffer would typically fail at fflush and report "flushing the temporary file failed: No space left on device (errno 28)", where today it prints the same general sentence as the rename case.

The folder sync after a successful rename is different: its result is ignored at present. The new name is already in place at that point, so turning a failure there into kFailed would be misleading and would change the result for callers. I only print a warning that the file was saved but syncing its folder failed, and the status still becomes kSaved. Ignoring it silently would hide the one case where a finished save might not survive a power cut.

A test can pin this down without a faulty disk. A directory at the target name should give kFailed and a line naming the rename, and a directory at ".t.saving" should make openat fail and name the creation of the temporary file. Both should still end with the general message. A normal save should print neither a failed step nor a warning. strerror wording depends on the platform, so such a test should match the step name rather than the whole sentence.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,18 @@
     rec().rw_status.store(TrajRwStatus::kSaveFailed);
     feedback(rec().save_cmd, 0, TrajFeedback::kFail);
     return TrajResult::kFailed;
+}
+
+// Failure exit of save_traj once it works on the files: names the step that failed and the
+// system's reason, then fails the save with the general message. err is the errno of that step,
+// 0 when it left none.
+TrajResult step_failed(const char* step, const char* path, int err)
+{
+    if (err != 0)
+        stderr_printf("[save_traj Error: ] %s failed: %s (errno %d)\n", step, std::strerror(err), err);
+    else
+        stderr_printf("[save_traj Error: ] %s failed\n", step);
+    return save_failed("[save_traj Error: ] Can not save to %s!\n", path);
 }
 
 // Writes the recording as the saver's lines into f; counts what it did.
@@ -156,7 +169,7 @@
     // failed save leaves the old file (and the recording) as they were.
     const int dir = open_traj_dir(true);
     if (dir < 0)
-        return save_failed("[save_traj Error: ] Can not save to %s!\n", path);
+        return step_failed("opening the trajectory folder", path, errno);
     char tmp[16 + kTrajNameBuf];
     std::snprintf(tmp, sizeof tmp, ".%s.saving", name);
     // A leftover temporary of the same name would make the O_EXCL open below fail. For the name
@@ -165,34 +178,52 @@
     const int fd = openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (f == nullptr) {
+        const int open_err = errno;  // before close can change it
         if (fd >= 0)
             close(fd);
         close(dir);
-        return save_failed("[save_traj Error: ] Can not save to %s!\n", path);
+        return step_failed(fd < 0 ? "creating the temporary file" : "opening a stream on the temporary file", path,
+                           open_err);
     }
     std::vector<char> buf(1 << 16);
     // The buffer must be set before the first write and must outlive fclose, which still flushes
     // from it.
     std::setvbuf(f, buf.data(), _IOFBF, buf.size());
     SaveCounts c;
+    errno = 0;  // a point that does not fit its line fails without setting it
     bool ok = write_points(q, f, &c);
+    // The first step that failed and its errno, taken before a later call can change it. A failed
+    // queue read has no errno.
+    int err = ok ? 0 : errno;
+    const char* step = !ok ? "writing the points" : c.read_failed ? "reading the queue" : nullptr;
+    const auto check = [&step, &err](bool done, const char* what) {
+        if (!done && step == nullptr) {
+            err = errno;
+            step = what;
+        }
+        return done;
+    };
     stderr_printf("save_traj(): total %ld records, wirte %ld records, cut_head_records: %ld, cut_tail_records: %ld, "
                  "deviation: %ld\n",
                  static_cast<long>(c.n), static_cast<long>(c.written), static_cast<long>(c.cut_head),
                  static_cast<long>(c.cut_tail), static_cast<long>(c.n - c.written - c.cut_head - c.cut_tail));
     // fflush moves the data from the stdio buffer to the kernel, and only then can fsync put it on
     // disk. The rename waits for both, so the name never points at a half-written file.
-    ok = ok && !c.read_failed && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    ok = ok && !c.read_failed && check(std::fflush(f) == 0, "flushing the temporary file") &&
+         check(fsync(fileno(f)) == 0, "syncing the temporary file");
     // fclose stands first in the expression so that it runs even when ok is already false.
-    ok = std::fclose(f) == 0 && ok;
-    ok = ok && renameat(dir, tmp, dir, name) == 0;
+    ok = check(std::fclose(f) == 0, "closing the temporary file") && ok;
+    ok = ok && check(renameat(dir, tmp, dir, name) == 0, "renaming the temporary file");
     if (!ok) {
         unlinkat(dir, tmp, 0);
         close(dir);
-        return save_failed("[save_traj Error: ] Can not save to %s!\n", path);
-    }
-    // Syncing the folder makes the rename itself durable, not just the file's contents.
-    fsync(dir);
+        return step_failed(step, path, err);
+    }
+    // Syncing the folder makes the rename itself durable, not just the file's contents. The new
+    // file is in place already, so a failure here is only reported.
+    if (fsync(dir) != 0)
+        stderr_printf("[save_traj Warning: ] Saved %s, but syncing its folder failed: %s\n", path,
+                      std::strerror(errno));
     close(dir);
     r.rw_status.store(TrajRwStatus::kSaved);
     (void)flush();  // the queue is not empty here
